Message boxes underline a letter in their button captions, yet typing that letter alone does nothing; Alt is required. Let a plain typed letter press the button that marks it, provided one button alone does, so questions can be answered quickly. Held-down keys must not answer.

In TMessageForm::keyPressEvent, a key that the earlier branches do not take goes straight to QDialog::keyPressEvent. That handler knows Enter and Esc but does nothing with letters. The captions do carry mnemonics: SingleLineWidth measures "&Yes" as "Yes" because the button draws the '&' as an underline. Qt therefore answers Alt plus the letter, but the letter alone is lost. The calculator page asks Yes/No confirmations through this dialog, so the shortcut is useful in ordinary work.

I compare event->text() with the marked letter instead of comparing key codes. The text is the character the user actually typed, so Cyrillic captions need no table of key codes, and upper-casing both sides makes Shift and Caps Lock irrelevant. The marked letter comes from the button's current text. A doubled '&' stands for a literal ampersand, so the scan has to skip it. Calling click() follows the same path as the mouse, so the result of each button stays defined in one place.

With a button captioned "&Да", typing "д" currently reaches QDialog and the box stays as it is. With the change, MnemonicLetter gives "Д", the typed letter upper-cases to "Д", and the button is clicked. For "A&&B" the function returns a null QChar, which no typed letter equals, so typing "b" still falls through to QDialog.

Two cases need care. If two buttons mark the same letter, picking one would be a guess, so neither is pressed and the key goes on to QDialog. A key still held down from typing in the window behind could answer a question that has only just appeared, so auto-repeat events are excluded. Ctrl, Alt and Meta combinations are excluded too, which leaves Qt's own Alt shortcuts alone. A test should pin down both letter cases, a letter that no button marks, an auto-repeated press, and a letter combined with Ctrl.

@@ -84,6 +84,16 @@
     default:
         return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The upper-cased letter a caption marks with '&', or a null QChar without one; "&&" is a plain '&'.
+QChar MnemonicLetter(const QString& caption) {
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (marked && c != QLatin1Char('&')) return c.toUpper();
+        marked = !marked && c == QLatin1Char('&');
+    }
+    return {};
 }
 
 int SingleLineWidth(const QFontMetrics& fm, const QString& caption) {
@@ -286,6 +296,24 @@
         event->accept();
         return;
     }
+    // A letter typed alone presses the one button that marks it. A key held down since before the box
+    // opened must not answer it, so auto-repeat does not count.
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isLetter() && !event->isAutoRepeat() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QPushButton* match = nullptr;
+        int matches = 0;
+        for (QPushButton* button : buttons_)
+            if (button && MnemonicLetter(button->text()) == typed.at(0).toUpper()) {
+                match = button;
+                ++matches;
+            }
+        if (matches == 1) {
+            match->click();
+            event->accept();
+            return;
+        }
+    }
     // Every other key, including Enter for the default button, gets QDialog's handling.
     QDialog::keyPressEvent(event);
 }
